Several checks in the API end-to-end tests count the entries of an answer without making sure that the answer is a list. A one-member JSON object also has size 1, and so can an error text, so the contacts check after the restart can pass although the contact is gone. The count on `/messages/at` would likewise accept the wrong mail.

Where the tests count contacts, identities, messages after the restart, and the mails of `/messages/at`, only a real list of the expected length should pass. The restart and `/messages/at` checks should also confirm which entry came back. A failure should show the answer.

The weak checks all have the same form: they take `json()` of a `Reply` and compare `size()` with a number. The comparison says nothing about the kind of value that was counted. An object with one member has size 1. `Reply::json()` turns a body that is not JSON into a text value, and `Json` looks like the nlohmann type, where the size of a text is also 1. I infer that last point from how `Json` is used, but the object case alone is enough to make the check unsound.

The contacts check after the restart is the worst one. It is a bare `EXPECT_EQ(a.Call("/contacts", "", "GET").json().size(), 1u)`, and nothing after it looks at the contents or at the status. Suppose the restarted back end answers `{"error":true}`: the size is 1 and the check passes, although no contact was returned. A body such as `Internal service error.` probably passes in the same way. The comment above promises that everything is still there after a restart, and for the contact this line does not prove it.

The earlier contacts check and the identities check are less dangerous, because `contacts[0]` and `ids[0]` are read right afterwards. With a text or an object in place of the list, indexing by position most likely throws, so the test still fails. It then fails with a type error from the JSON library instead of the failed assertion, and the body that explains the problem is missing from the report. The assertion in front of the indexing exists to prevent exactly that, so it should reject anything that is not a list.

The `/messages/at` check in the test of the undatable mail has a different gap. The status is already compared with 200, so an error text is less likely there. However, a size of 1 is also what a list holding just `undatable` would give, and the comment says that the route must hold only the dated mail. I therefore keep the count and add a search for the body `from dated`. One entry in total, together with that entry being found, leaves no room for the other mail.

I want one small helper next to `Find` that takes the `Reply` and the expected count and returns a `::testing::AssertionResult`. Writing `is_array()` in front of each count would also work, but most of these places drop the `Reply` immediately, so the status and raw body would still be lost. Taking the whole `Reply` lets the failure message contain both. I leave the status out of the condition and only print it: what these lines claim is that a list of some length came back, and the `/messages/at` test already checks the status on its own line.

With the helper, the answer `{"error":true}` for an expected count of 1 fails at `is_array()`, and the message shows the status and that body. An answer `[]` fails on the length, as it does today. A list with one contact passes as before. After the restart I also compare the alias of the first address with `b_alias`, the same field that is compared when the contact is first read, so a list holding some other contact fails too.

The messages count after the restart expects 2, so a text does not slip through there. An object with two members would, though, and the line sits directly beside the contacts check, so I use the same helper for it. After the restart, the contacts check has to be an `ASSERT_TRUE`, because the alias comparison indexes into the list. For `/messages/at` an `EXPECT_TRUE` is enough, since `Find` returns null for anything that is not an array, and the log check that follows should still run.

None of this demands anything new from the program. The contacts and identities answers are already indexed as lists, the contact's alias is already compared once before the restart, and the `from dated` body is the text with which the test publishes that mail. The one assumption I add is that the alias survives a restart on the same data directory, which is what this part of the test sets out to show.

@@ -82,6 +82,15 @@
   for (const auto& m : list)
     if (pred(m)) return m;
   return nullptr;
+}
+
+// Whether an answer holds a JSON list of n entries. The size alone does not tell: an object with
+// one member, or an error text read as JSON, can count as one too. A failure shows the answer.
+::testing::AssertionResult IsListOf(const Reply& r, size_t n) {
+  const Json list = r.json();
+  if (list.is_array() && list.size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a list of " << n << ", got status " << r.status << ": " << r.body << "\n";
 }
 
 std::string Part(const Json& m, const std::string& name) {
@@ -249,8 +258,9 @@
   EXPECT_EQ(contact["profile"].value("name", ""), "Bob Bee");
   EXPECT_EQ(contact["profile"].value("avatar", ""), "http://img.example/b.png");
   EXPECT_EQ(contact["profile"].value("fingerprint", ""), b_fp);
-  Json contacts = a.Call("/contacts", "", "GET").json();
-  ASSERT_EQ(contacts.size(), 1u) << contacts.dump();
+  Reply contact_list = a.Call("/contacts", "", "GET");
+  ASSERT_TRUE(IsListOf(contact_list, 1)) << a.Output();
+  Json contacts = contact_list.json();
   // "subscribed" reflects the follow flag that was sent.
   EXPECT_EQ(contacts[0]["addresses"][0].value("alias", ""), b_alias);
   EXPECT_TRUE(contacts[0]["addresses"][0].value("subscribed", false));
@@ -362,8 +372,9 @@
   Reply put = a.Call("/identity/current", "", "PUT");
   EXPECT_EQ(put.status, 405);
   EXPECT_EQ(put.body, "Method not allowed.");
-  Json ids = a.Call("/identity", "", "GET").json();
-  ASSERT_EQ(ids.size(), 1u) << ids.dump();
+  Reply id_list = a.Call("/identity", "", "GET");
+  ASSERT_TRUE(IsListOf(id_list, 1)) << a.Output();
+  Json ids = id_list.json();
   // The single identity carries the Current flag.
   EXPECT_TRUE(ids[0].value("Current", false));
 
@@ -374,8 +385,12 @@
   ASSERT_TRUE(a.Start()) << a.Output();
   EXPECT_EQ(a.Call("/identity/current", "", "GET").json().value("Fingerprint", ""), a_fp);
   EXPECT_EQ(a.Call("/tiles/current", "", "GET").body, R"(["mail","news"])");
-  EXPECT_EQ(a.CallJSON("/messages", Json{{"self", true}}).json().size(), 2u);
-  EXPECT_EQ(a.Call("/contacts", "", "GET").json().size(), 1u);
+  EXPECT_TRUE(IsListOf(a.CallJSON("/messages", Json{{"self", true}}), 2)) << a.Output();
+  // The one contact is still B, not just any entry.
+  contact_list = a.Call("/contacts", "", "GET");
+  ASSERT_TRUE(IsListOf(contact_list, 1)) << a.Output();
+  contacts = contact_list.json();
+  EXPECT_EQ(contacts[0]["addresses"][0].value("alias", ""), b_alias) << contacts.dump();
 
   // Removing the only identity leaves the identity list empty again.
   Reply removed = a.CallJSON("/identity/remove", Json{{"fingerprint", a_fp}});
@@ -603,7 +618,12 @@
   Reply at = b.CallJSON("/messages/at", Json{{"alias", (*author)->Alias()}, {"since", 0}});
   EXPECT_EQ(at.status, 200) << at.body;
   // /messages/at must also hold only the dated mail, so the skip applies to both list routes.
-  EXPECT_EQ(at.json().size(), 1u) << at.body;
+  EXPECT_TRUE(IsListOf(at, 1)) << b.Output();
+  // The one entry is the dated mail: a list with only the undatable one has the same size.
+  EXPECT_FALSE(Find(at.json(), [](const Json& m) {
+                 return Part(m, "body") == "from dated";
+               }).is_null())
+      << at.body;
   EXPECT_NE(b.Output().find("Skipping message undatable from the list: "), std::string::npos)
       << b.Output();
 }
